`DEV_PART_MANAGER::find_part` recognises a part only when its name is written as one unbroken word, such as `KC10F256C8`. People often write such a name with its fields set apart, as in `KC10-F256-C8` or `kc10 f256 c8`, and that spelling gives `DEV_PART_INVALID` even though the part is unambiguous. Please accept one hyphen or space between the device, package and speed grade, and before the `ES` ending of an engineering sample. Case should stay ignored, names accepted today must give the same part, and a separator anywhere else should still find no part.

Today `find_part` walks `kParts` from index 1 and compares each row's `name` with the given text through `strcasecmp`. That ignores case but nothing else, so the whole text has to equal the stored name character by character. `kc10f256c8` gives part 1, as the comment above the function says. `KC10-F256-C8` differs from that name at its fifth character, a hyphen against an `F`, so no row matches and the result is `DEV_PART_INVALID`.

This matters because the text can come straight from a user: the command-line project code passes `options.device` to `find_part`. A hyphen or space between the fields carries no information, yet it makes a known part look unknown. The file already has the texts of the fields in `kDevices`, `kPackages` and `kSpeeds`, so the function can tell where one field ends and the next begins.

The shortest solution would be to delete every hyphen and space from the input and then compare as before. I don't want that, because it would also accept `K-C10F25-6C8` or a name with trailing hyphens, and a typing error would then silently select a part. Matching field by field is stricter: the text must start with the row's device text, followed by its package text and its speed text, with at most one separator at each boundary. Adding alternative spellings to the part table is worse still, because the row index is the part number and each extra row would become a part of its own.

Engineering samples need one more step. Their names probably end in `ES` after the speed grade, and no text table holds that ending, so I give it a constant beside the tables. When a row has `engineering_sample` set, the match requires that ending, again with an optional separator before it. When the flag is not set, the text has to end right after the speed grade. `KT10A-F484-C6-ES` therefore cannot match an ordinary row with the same three fields, since `-ES` is left over, and `KT10A-F484-C6` cannot match the sample row, since the ending is missing.

For `KC10-F256-C8` against a row with the device `KC10`, the package `F256` and the speed grade `C8`, the new match consumes `KC10`, skips the hyphen, consumes `F256`, skips the second hyphen, consumes `C8` and finds the end of the text. The result is part 1 instead of `DEV_PART_INVALID`. `KC10--F256-C8` still gives `DEV_PART_INVALID`: only one hyphen is skipped, so the package comparison meets the second one and fails. A name with a leading separator fails at the device, and one with a trailing separator fails at the final check for the end of the text.

I keep the `strcasecmp` comparison as the first alternative in the same condition. Every stored name is then still found by its literal text, even if a later row gets a name that is not simply its fields joined together. The loop also has to keep starting at 1, because the empty fields of a "none" row would match an empty text. From row 1 on, an empty text fails on the device field, so an empty name still gives `DEV_PART_INVALID`.

The field comparison uses `strncasecmp`, which comes from the same `strings.h` header as the present call and follows the same case rule. It stops at the terminating null character, so a text shorter than the field is a mismatch and is not read past its end. The length of a field comes from `std::strlen`, which needs `<cstring>`. The comment at the top of the file and the one above `find_part` should both describe the wider matching.

Tests should pin down the hyphenated and the spaced form, a lower-case one, and a form with a separator at only one boundary, each giving the same part as the unbroken name. They should also check the engineering sample with and without its ending. On the rejecting side I would cover a doubled, a leading and a trailing separator, a separator inside a field, and the empty name.

@@ -3,11 +3,13 @@
  * devices, packages and speed grades; a resource row per device; and a part table whose rows
  * combine them. Validity checks compare a number with its table's size. Every per-part query goes
  * through part_of, which maps an out-of-range part to row 0, so invalid parts answer the "none"
- * values, an empty name and no traits.
+ * values, an empty name and no traits. A part is looked up by its name or by the texts of its
+ * fields, which a user may set apart with a hyphen or a space.
  */
 #include "host/dev/dev_part.h"
 
 #include <array>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::array<const char*, 5> kDevices = {"", "KC10", "KC25", "KCL6", "KT10A"};
 constexpr std::array<const char*, 4> kPackages = {"", "F256", "F484", "U169"};
 constexpr std::array<const char*, 4> kSpeeds = {"", "C6", "C8", "I7"};
+
+// Ends the name of an engineering sample, after the speed grade.
+constexpr const char* kEngineeringSampleEnding = "ES";
 
 struct DEVICE_RESOURCES {
   DEV_DEVICE_ENUM device;
@@ -66,6 +71,36 @@
   return in_table(table, value) ? table[size_t(value)] : "";
 }
 
+// Moves text past field if text starts with it, case ignored; otherwise leaves text as it is and
+// returns false.
+bool take_field(const char*& text, const char* field) {
+  const size_t length = std::strlen(field);
+  if (strncasecmp(text, field, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Skips a single hyphen or space, so a doubled separator makes the next field fail.
+void skip_separator(const char*& text) {
+  if (*text == '-' || *text == ' ') ++text;
+}
+
+// Whether text is the part's device, package and speed grade, then the ending of an engineering
+// sample if the part is one, with an optional separator between them: "KC10-F256-C8" or
+// "KT10A-F484-C6-ES".
+bool spells_part(const PART& part, const char* text) {
+  if (!take_field(text, kDevices[size_t(part.device)])) return false;
+  skip_separator(text);
+  if (!take_field(text, kPackages[size_t(part.package)])) return false;
+  skip_separator(text);
+  if (!take_field(text, kSpeeds[size_t(part.speed)])) return false;
+  if (part.engineering_sample) {
+    skip_separator(text);
+    if (!take_field(text, kEngineeringSampleEnding)) return false;
+  }
+  return *text == '\0';
+}
+
 // Sends any number outside kParts to row 0, so callers never index out of range; part 7, say,
 // answers the empty-named row with the "none" values.
 const PART& part_of(DEV_PART_ENUM part) {
@@ -89,10 +124,12 @@
 std::string dstr_get_user_string(DEV_PART_ENUM part) { return part_of(part).name; }
 
 // Starts at 1 so the empty name of row 0 never matches, and an empty name gives DEV_PART_INVALID;
-// case is ignored, so "kc10f256c8" gives part 1.
+// case is ignored and the fields may be set apart, so "kc10f256c8" and "KC10-F256-C8" both give
+// part 1.
 DEV_PART_ENUM DEV_PART_MANAGER::find_part(const std::string& name) {
   for (size_t at = 1; at < kParts.size(); ++at)
-    if (strcasecmp(kParts[at].name, name.c_str()) == 0) return DEV_PART_ENUM(at);
+    if (strcasecmp(kParts[at].name, name.c_str()) == 0 || spells_part(kParts[at], name.c_str()))
+      return DEV_PART_ENUM(at);
   return DEV_PART_INVALID;
 }
 
